After connecting to the relay, `vonra ssh` waits for the answer to its tunnel request with no time limit of its own, so a relay that accepts the connection but stays silent leaves the user at "Connecting to ..." with no explanation. The command should give up after 20 seconds and say that the relay did not answer for that device. Sessions whose tunnel is set up in time must not be limited.

Once the dial succeeds, `Run` opens a stream with `Context::Background()`, writes the `ssh_dial` envelope and calls `wire::ReadMsg` for the ack. None of these three steps has a deadline here. `OpenStreamSync` can wait while the relay's stream limit is spent, the write can wait on the peer's window, and `ReadMsg` waits for a frame that may never come. The QUIC defaults used by the ssh command do end an idle connection after 30 seconds, but that error speaks of network activity and not of an unanswered request. It also doesn't help if the relay keeps sending other traffic, and the WebSocket transport probably behaves differently again.

I want one limit over the whole exchange, because the user waits for the tunnel and not for a particular step. `Context::WithTimeout` provides the deadline, and `OpenStreamSync` accepts the context directly. `WriteEnvelope` and `ReadMsg` take no context, so something has to wake them. I use a `std::stop_callback` on the context's token that closes the device connection. `Stream::Reset` looks like the lighter choice, but its contract lets a stream that cannot be reset merely end our sending direction, which would leave the read blocked. `DeviceConn::Close` may come from any task and makes the connection's streams fail, and a session without a tunnel has no further use for the connection.

The callback must not outlive the exchange, or it would cut off a healthy session 20 seconds in. I therefore put the exchange in a lambda that owns the callback. When the lambda returns, the callback is deregistered, and its destructor waits if it is already running on another thread. The deadline may still pass just as the ack arrives, in which case the stream could be in hand while its connection is already closed. For that reason I check `answer_ctx.Done()` before looking at the result, and expiry wins over both a success and whatever secondary error the closed connection produced. The error keeps the kind `kDeadlineExceeded`, so code that tests for it with `Is` still recognises it.

Take a relay that accepts the request for device `build-box` and never replies. Today `ReadMsg` blocks until the transport itself gives up, if it does, and the user then sees a "read ack: ..." error. With the limit, `Run` fails after 20 seconds with "the relay did not answer the request for build-box within 20 s". If the relay instead refuses after 200 ms, the result is the same `sshTunnelError` as today, and a successful ack still leads to `tunnel_ms` and the local listener. The one case that gets stricter is an ack arriving later than 20 seconds, which used to be accepted. I choose 20 seconds to stay below the 30-second QUIC idle time-out, so that the clearer message comes first.

A test should use a stand-in relay that reads the request and stays silent, and check both the message and the error kind. A second one should keep a session open past the limit and confirm that data still flows. Refusals and early connection failures should keep their present texts.

@@ -1,8 +1,11 @@
 #include "sshclient/ssh.h"
+
+#include <fmt/format.h>
 
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "base/console.h"
@@ -28,6 +31,11 @@
 
 // Gives the bridge task its turn at the listener before ssh dials it.
 constexpr auto kBridgeStartPause = std::chrono::milliseconds(50);
+
+// How long the relay may take to answer the request for a tunnel, from the
+// opening of the stream to the ack. Shorter than QUIC's idle time-out, so
+// that a silent relay is reported as such.
+constexpr auto kTunnelAnswerLimit = std::chrono::seconds(20);
 
 int64_t millisSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -94,16 +102,33 @@
   if (!dialed) return Fail(Wrap("dial relay", dialed.error()));
   SessionCloser closer{.conn = dialed->conn, .listener = nullptr};
 
-  auto stream = dialed->conn->OpenStreamSync(Context::Background());
-  if (!stream) return Fail(Wrap("open stream", stream.error()));
-  if (auto r = wire::WriteEnvelope(**stream, wire::kTypeSSHDial,
-                                   wire::SSHDialPayload{.DeviceID = *device_id});
-      !r) {
-    return Fail(Wrap("ssh_dial", r.error()));
+  const Context answer_ctx = Context::Background().WithTimeout(kTunnelAnswerLimit);
+  auto askForTunnel = [&]() -> Result<std::shared_ptr<transport::Stream>> {
+    // Closing the connection wakes the exchange wherever it waits. The
+    // callback ends with the exchange: the session itself has no limit.
+    const std::stop_callback on_deadline(answer_ctx.Token(),
+                                         [&] { (void)dialed->conn->Close(); });
+    auto stream = dialed->conn->OpenStreamSync(answer_ctx);
+    if (!stream) return Fail(Wrap("open stream", stream.error()));
+    if (auto r = wire::WriteEnvelope(**stream, wire::kTypeSSHDial,
+                                     wire::SSHDialPayload{.DeviceID = *device_id});
+        !r) {
+      return Fail(Wrap("ssh_dial", r.error()));
+    }
+    wire::SSHDialAck ack;
+    if (auto r = wire::ReadMsg(**stream, ack); !r) return Fail(Wrap("read ack", r.error()));
+    if (!ack.OK) return Fail(sshTunnelError(options.device, ack.Error));
+    return *stream;
+  };
+  auto stream = askForTunnel();
+  // Before the result: an ack that came just as the limit passed is of no
+  // use, its connection may be closed already.
+  if (answer_ctx.Done()) {
+    return Fail(Error(kDeadlineExceeded,
+                      fmt::format("the relay did not answer the request for {} within {} s",
+                                  options.device, kTunnelAnswerLimit.count())));
   }
-  wire::SSHDialAck ack;
-  if (auto r = wire::ReadMsg(**stream, ack); !r) return Fail(Wrap("read ack", r.error()));
-  if (!ack.OK) return Fail(sshTunnelError(options.device, ack.Error));
+  if (!stream) return Fail(stream.error());
   const int64_t tunnel_ms = millisSince(start);
 
   auto listening = transport::TCPListener::Listen(0);
